The tests for R02C2I1 expect silence when the status is entered as 0 and a message line for values such as -11, but they leave the small negative values unchecked. Messages are promised only at -10 or less, so pin down that boundary and describe it correctly.

The opening comment says that a status entered as 0 must leave standard output empty, and that the message cases enter "a negative value". That wording suggests that any negative value switches the messages on. The contract in text.hpp is narrower: R02C2I1 writes its one line only when the entry status is -10 or less. LineIsCutTo79Characters enters -11, which is on the speaking side, and the comment mentions 0 as the silent entry. The range from -9 to -1 is therefore neither described nor, as far as the comment tells, tested.

This matters because the status is both input and output. A caller who reuses the variable after a refusal may well enter -1, and such a call must not start writing to the console. If the routine tested for a status below 0 instead of -10 or less, an entry of 0 would still be silent and -11 would still write its line, so both of those checks would pass. With the new test, entering "12a" with -9 would capture a "Not a number" line where an empty string is expected, and the test would fail.

I choose -9 because it is the nearest value to the switch, and -1 because it is a status that the routine itself returns. The texts have to be ones that produce a message when messages are on, since a plain "123" would prove nothing about silence. "12a" covers an error and "12.7" covers the warning. A loop over the two entries and the two texts is enough, and IntegerCase already holds a text, a value and a status, so I need no further parameterised suite.

The test should also confirm that the result does not depend on the entry value: "12a" returns status -1, and "12.7" returns 13 with status 1. Entering "12a" with -1 alone could not reveal a status left unwritten, but entering it with -9 does. A trace naming the text and the entry status identifies the failing combination. The opening comment has to state the same boundary.

@@ -1,8 +1,8 @@
 /*
  * Tests two number routines through gtest's parameterised cases: R02C2I1, which turns text into an
  * int and reports a status, and R02AINT, which takes the whole part of a double. For R02C2I1 the
- * status is both input and output. Entered as 0, the call must leave standard output empty. The
- * message cases enter a negative value and compare the one console line written. The codes the
+ * status is both input and output. Entered as 0 or from -9 to -1, the call must leave standard
+ * output empty. The message cases enter -10 or less and compare the line written. The codes the
  * cases expect are 0 for a plain integer, 1 for one reached from a real form, 2 for empty or blank
  * text, and negative codes for refusals.
  */
@@ -100,6 +100,23 @@
                     MessageCase{"1.e.", ""}),
     [](const testing::TestParamInfo<MessageCase>& info) { return test_support::as_name(info.param.text); });
 
+TEST(TextToIntegerMessages, StaysSilentAboveMinusTen) {
+    // Both texts write a line when entered with -10, so silence here comes from the entry status.
+    for (const int entry : {-9, -1}) {
+        for (const IntegerCase& c : {IntegerCase{"12a", 0, -1}, IntegerCase{"12.7", 13, 1}}) {
+            SCOPED_TRACE(test_support::quoted(c.text) + " entered with " + std::to_string(entry));
+            int status = entry;
+            testing::internal::CaptureStdout();
+            const int value = R02C2I1(c.text, status);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(status, c.status);
+            if (c.status >= 0) {
+                EXPECT_EQ(value, c.value);
+            }
+        }
+    }
+}
+
 TEST(TextToIntegerMessages, LineIsCutTo79Characters) {
     int status = -11;
     testing::internal::CaptureStdout();
